The two UPower tables are harder to read than they should be. Rows that expect the machine's internal battery spell the whole description out, and most of them run to seven or eight lines with one value on each. The two tests also repeat the same three field checks, so a new field in the description would have to be added in both places. Make those rows compact enough to compare at a glance, and keep the field comparison in one place. Inputs and expected values must stay as they are, and a failure must still identify its row and the differing field.

The UPower tests are two tables with one purpose: take raw property values, shape them into a PowerSourceDescription, and compare that with an expected one. The device test calls describeUPowerDevice and gets a plain description. The display device test calls describeUPowerDisplayDevice and gets an optional one. Once a description is in hand, both tests do the same thing: three EXPECT_EQ lines over type, currentCapacity and isCharging, each with the row's what attached. The only difference is dot access in one test and arrow access in the other.

That repetition is small, but it sits in an awkward spot. PowerSourceDescription is a plain struct without an equality operator, so nothing forces the two lists of fields to stay complete or to agree. If the struct gains a field and only one test is extended, the other goes on passing without looking at it. One comparison that both tests use removes that risk, because there is only one list left to extend.

The larger cost is in the rows. Every row that expects the machine's battery writes PowerSourceType::internalBattery inside a nested brace, and the display rows need double braces because their expected value is an optional. The nested braces and the long enumerator push most of these rows into a layout with one argument per line. The row "laptop battery charging" takes seven lines and "one pack charging" takes eight, for what is really a handful of short values.

This matters because the rows are meant to be read against each other. The display table draws the border between a flat pack and no pack, and the reader has to see that "a pack run down to nothing" differs from "an empty bay and no pack" in its full energy of 50.0 and its state. When one of them is spread over eight lines and the other stands on a single line, that comparison means counting down a column to find which 0.0 is which.

I therefore want two small helpers ahead of the DeviceCase struct. internalBattery takes a capacity and a charging flag and returns the description. expectDescription takes the actual description, the expected one and the row's text, and runs the three checks. The first serves the expected side of the rows, the second serves the test bodies, and together they cover what the two tables have in common.

The capacity parameter has to be a std::optional<long>, the type of the field itself, and not a plain number. The "empty bay" row expects a battery whose capacity is absent, which is different from a battery at 0, and "a pack run down to nothing" expects exactly that 0. With the optional parameter, internalBattery(std::nullopt, false) and internalBattery(0, false) keep the two apart. The charging flag can be a plain bool, since each internal battery row states true or false.

Two rows show that the meaning is unchanged. "laptop battery charging" passes type 2u, a percentage of 57.5 and state 1u, and today it expects type internalBattery, capacity 58 and charging true. With the helper it passes the same inputs, and internalBattery(58, true) builds the same three fields. "two packs by energy" passes 54.383 percent and state 2, and it expects capacity 54 and charging false both before and after. In the display table the returned description converts implicitly to the optional that the expected member holds, so the double braces are no longer needed there.

An alternative is to give PowerSourceDescription an operator== and compare whole values. That belongs in the platform header, which is outside this change, and it would also make failures worse: a single comparison of two structs says that they differ, not where. The existing comment gives naming the differing field as the reason for comparing field by field. I keep that approach and move the comment to the shared function, where it still holds true.

I also leave the rows that expect another type alone. "peripheral battery" expects PowerSourceType::other with capacity 10, and it already fits on two lines. A general helper that took the type as well would only rename the braces without shortening anything. Keeping the name internalBattery specific has a benefit too: in the device table, a row that uses it stands out from the rows where the battery is deliberately not the machine's own.

In the display test, the order of the checks must stay as it is. The ASSERT_EQ on has_value comes first and is fatal, and only then does the body under if (d) dereference both sides. The shared comparison takes references to plain descriptions, so the call passes *d and *c.expected from inside that guarded block. Moving the has_value check into the helper would not work as well, because a fatal assertion in a helper returns only from the helper and the device test has no optional to check.

The failure output changes slightly. The source line reported for a mismatch is now inside the shared function, and the printed expressions read actual.type and expected.type in place of the forms with c.expected. The row stays easy to find, because what is still streamed into each check, and the parameterised test name is built from the same text. All three checks remain non-fatal, so a row with two wrong fields still reports both.

No new cases are needed, because the tables are the tests and the inputs and expected values carry over unchanged. What I have to verify is the transcription: six capacities and flags, 58, 42, 100, 80, 54 and 45 with their charging values, then the 0 of the flat pack and the absent capacity of the empty bay. The row "a pack that reports only its capacity" keeps its one-per-line layout, since it would still be too wide for the file's line length, and only its expected value is written differently.

@@ -256,6 +256,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The machine's own battery as the UPower tables below expect it. An empty capacity means that no
+// charge is known.
+PowerSourceDescription internalBattery(std::optional<long> capacity, bool charging) {
+    return {PowerSourceType::internalBattery, capacity, charging};
+}
+
+// Compares field by field, so a failure names the one that differs.
+void expectDescription(const PowerSourceDescription& actual, const PowerSourceDescription& expected,
+                       const char* what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.currentCapacity, expected.currentCapacity) << what;
+    EXPECT_EQ(actual.isCharging, expected.isCharging) << what;
+}
+
 // An empty optional stands for a property that could not be read. The expected description lists
 // type, capacity and charging.
 struct DeviceCase {
@@ -270,14 +284,11 @@
 
 class UPowerDevice : public ::testing::TestWithParam<DeviceCase> {};
 
-// Compares field by field, so a failure names the one that differs.
 TEST_P(UPowerDevice, IsShapedIntoADescription) {
     const DeviceCase& c = GetParam();
     const PowerSourceDescription d =
         describeUPowerDevice(c.type, c.powerSupply, c.present, c.percentage, c.state);
-    EXPECT_EQ(d.type, c.expected.type) << c.what;
-    EXPECT_EQ(d.currentCapacity, c.expected.currentCapacity) << c.what;
-    EXPECT_EQ(d.isCharging, c.expected.isCharging) << c.what;
+    expectDescription(d, c.expected, c.what);
 }
 
 // Percentages are rounded to the nearest whole number: 57.5 becomes 58 and 42.4 becomes 42. A
@@ -288,22 +299,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UPowerDevice,
     ::testing::Values(
-        DeviceCase{"laptop battery charging",
-                   2u,
-                   true,
-                   true,
-                   57.5,
-                   1u,
-                   {PowerSourceType::internalBattery, 58, true}},
-        DeviceCase{
-            "discharging", 2u, true, true, 42.4, 2u, {PowerSourceType::internalBattery, 42, false}},
-        DeviceCase{"fully charged",
-                   2u,
-                   true,
-                   true,
-                   100.0,
-                   4u,
-                   {PowerSourceType::internalBattery, 100, false}},
+        DeviceCase{"laptop battery charging", 2u, true, true, 57.5, 1u, internalBattery(58, true)},
+        DeviceCase{"discharging", 2u, true, true, 42.4, 2u, internalBattery(42, false)},
+        DeviceCase{"fully charged", 2u, true, true, 100.0, 4u, internalBattery(100, false)},
         DeviceCase{
             "peripheral battery", 2u, false, true, 10.0, 2u, {PowerSourceType::other, 10, false}},
         DeviceCase{"battery without PowerSupply",
@@ -317,13 +315,7 @@
         DeviceCase{
             "line power", 1u, true, std::nullopt, 0.0, 0u, {PowerSourceType::other, 0, false}},
         DeviceCase{"mouse", 5u, false, true, 30.0, 2u, {PowerSourceType::other, 30, false}},
-        DeviceCase{"empty bay",
-                   2u,
-                   true,
-                   false,
-                   0.0,
-                   0u,
-                   {PowerSourceType::internalBattery, std::nullopt, false}},
+        DeviceCase{"empty bay", 2u, true, false, 0.0, 0u, internalBattery(std::nullopt, false)},
         DeviceCase{"unknown kind number",
                    99u,
                    false,
@@ -364,9 +356,7 @@
     // dereference the expected value too.
     ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.what;
     if (d) {
-        EXPECT_EQ(d->type, c.expected->type) << c.what;
-        EXPECT_EQ(d->currentCapacity, c.expected->currentCapacity) << c.what;
-        EXPECT_EQ(d->isCharging, c.expected->isCharging) << c.what;
+        expectDescription(*d, *c.expected, c.what);
     }
 }
 
@@ -377,22 +367,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UPowerDisplayDevice,
     ::testing::Values(
-        DisplayCase{"one pack charging",
-                    true,
-                    2,
-                    80.0,
-                    40.0,
-                    50.0,
-                    1,
-                    {{PowerSourceType::internalBattery, 80, true}}},
-        DisplayCase{"two packs by energy",
-                    true,
-                    2,
-                    54.383,
-                    25.56,
-                    47.0,
-                    2,
-                    {{PowerSourceType::internalBattery, 54, false}}},
+        DisplayCase{"one pack charging", true, 2, 80.0, 40.0, 50.0, 1, internalBattery(80, true)},
+        DisplayCase{
+            "two packs by energy", true, 2, 54.383, 25.56, 47.0, 2, internalBattery(54, false)},
         DisplayCase{"a pack that reports only its capacity",
                     true,
                     2,
@@ -400,15 +377,9 @@
                     0.0,
                     0.0,
                     2,
-                    {{PowerSourceType::internalBattery, 45, false}}},
-        DisplayCase{"a pack run down to nothing",
-                    true,
-                    2,
-                    0.0,
-                    0.0,
-                    50.0,
-                    2,
-                    {{PowerSourceType::internalBattery, 0, false}}},
+                    internalBattery(45, false)},
+        DisplayCase{
+            "a pack run down to nothing", true, 2, 0.0, 0.0, 50.0, 2, internalBattery(0, false)},
         DisplayCase{"an empty bay and no pack", true, 2, 0.0, 0.0, 0.0, 1, std::nullopt},
         DisplayCase{"no battery at all", false, 0, 0.0, 0.0, 0.0, 0, std::nullopt},
         DisplayCase{"a UPS as the display device", true, 3, 90.0, 0.0, 0.0, 2, std::nullopt}),
